The POSIX directory tests check little of what an entry says about its status. Nothing pins down how permission bits decide whether an entry counts as writable. The access time is set in the timestamp test but never compared. The hidden-name test would still pass if dotted names were missing from the listing. Links get no modification time distinct from their targets'. Please cover these cases, for an entry looked up by path as well as for one from a listing where access, hidden names and unusual timestamps are concerned. Otherwise a wrong status could go unnoticed.

The gap is easiest to see in the timestamp test. It calls `utimensat` with two times, the access time at 7 nanoseconds and the modification time at 999,999,999 nanoseconds, and then compares only `entry.modified()`. The access time is prepared with care and ignored afterwards. An `accessed()` that returned the modification time, or dropped the nanoseconds, would pass.

The comment in that test even works out a value for 7 nanoseconds, -86,399,999,999,993, which is the access time of "old". The modification time, which is the one compared, comes to -86,399,000,000,001 if the file system keeps it exactly. So the explanation already belongs to a check that does not exist. I want to add that check rather than correct the comment to fit the narrower test.

The arithmetic for the expected value now appears in two forms. The link test multiplies seconds directly in signed arithmetic, and the timestamp test casts to unsigned so that overflow wraps. With a second time to compare I would need the long form again, so I put it into one helper, `nanoseconds`, which takes a `timespec`. For the present-day and small times in the link test, both forms give the same number.

For the year 2400 the wrapping matters. 13,569,465,600 seconds times 1,000,000,000 exceeds the signed 64-bit range, and with 7 nanoseconds the cast back gives -4,877,278,473,709,551,609. The entry's documentation says that years after 2262 wrap around, and it says so for the access time and the modification time together. The same helper can therefore state the expectation for both. As before, the expected value is built from what `stat` returns, so a file system that keeps coarser times does not break the test.

I also add a file named "eve" at -1 second. Its modification time is -1 second plus 999,999,999 nanoseconds, which makes exactly -1 in total, and its access time is -999,999,993. This is the last nanosecond before 1970, where a conversion that rounds towards zero or treats -1 as a failure would show itself. The day before 1970 that is already tested is too far away to reveal that.

An entry can be reached in two ways, by its full path or through a walk, and the two probably do not run through the same code. The fixture has `type_of` for the first way only. I generalise it into `entry_of`, which returns the whole entry, and keep `type_of` as a short call of it. Beside it comes `listed`, which goes through the listing of the test directory and returns the entry with the given name.

If the name is absent, `listed` returns an empty entry. Asking an empty entry for its access or times is not allowed, so each caller first asserts that the entry is there. That way a missing name ends the test with a clear failure instead of undefined behaviour. Throwing from the helper would also work, but an assertion with the name beside it reads better in the output.

Access times need some caution, because reading something can change them. Neither a lookup nor a listing of the parent directory reads the content of a regular file, so the files in the timestamp test keep the access time that was set. For symbolic links this is different: resolving a link may update the link's own access time. I therefore compare access times for regular files only and leave links to their modification time.

The link test does compare the modification time with `lstat`, but its links and their targets are created within moments of each other. On a file system with a coarse clock the two times can be equal, and then an entry that wrongly described the target could pass on this point. Setting the links to 2,000 seconds with `AT_SYMLINK_NOFOLLOW` removes that chance. The targets keep their present-day times, so the comparison can now tell the two apart. The dangling link gets the same treatment, since the flag means its target need not exist.

The hidden-name test has a subtler weakness. It loops over what the listing yields and compares `is_hidden()` with the name, so it checks only entries that appear. If the listing left out ".hidden" and "..more" altogether, the loop would see ".", ".." and "shown", and every comparison would hold. I collect the names reported as hidden and compare the sorted result with the full expected list, which also proves that each of them was listed.

While there I widen the names a little. A hidden directory shows that the rule is not limited to files, and "in.side" shows that a dot elsewhere in the name does not count. The two links point crosswise: ".link" leads to "shown", and "link" leads to ".hidden". Only the first may be hidden, because the rule concerns the entry's own name. The same names are then looked up by path, since a lookup has to take the name out of the path first.

For permissions, the documented rule is that an entry is writable if any account has the permission, regardless of what this process may do. The useful cases are those with a single write bit: 0200, 0020 and 0002. With 0002 the owner itself may not write, yet the entry has to report `entry_access_write`. An implementation that asked the system about its own rights, or looked at the owner bit alone, would fail there. Modes 0444 and 0555 must give only `entry_access_read`.

Mode 0000 is worth a row of its own, because the read flag is documented as always set, even where no account can read. Two dotted names show that the hidden flag combines with the others without replacing them: ".read" at 0444 gives read and hidden, and ".write" at 0644 gives all three. Two directories, at 0555 and 0755, confirm the rule beyond files. I do not go below 0555 for a directory, because a directory that cannot be read could make the cleanup of the tree harder for an ordinary account.

The modes are set with `chmod` after creation, so the process's umask has no influence, and the expected flags can stand as constants in the table. Every case compares the complete value of `access()`, not just a single bit, so an extra flag is caught as well. The checks that exist today keep their meaning: the type cases still go through `type_of`, and the modification times are still compared with what the file system reports. The comment at the top gains a mention of permission bits, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Runs DirectorySequence on a POSIX file system and checks names as raw bytes, what an entry
- * reports for symbolic links, walks that end despite links that loop, hidden names, timestamps
- * outside the usual range and the release of directory descriptors. The DirectoryFixture helpers
+ * reports for symbolic links, walks that end despite links that loop, hidden names, the access
+ * that permission bits give, access and modification times outside the usual range and the release
+ * of directory descriptors. The DirectoryFixture helpers
  * build entries with make, list a pattern with walk, sequence and rest, and compare names relative
  * to the test directory. Some tests change the tree while an iterator is open, to show what a walk
  * yields once its directories are removed or replaced.
@@ -23,10 +24,22 @@
 
 class PosixDirectorySequenceTest : public DirectoryFixture {
   protected:
-    // Builds the entry straight from a path, so its type is read from that path and not from a
+    // Builds the entry straight from a path, so its status is read from that path and not from a
     // listing.
-    std::uint32_t type_of(const char* name) const {
-        return DirectoryEntry::create_from_full_path(path(name)).type();
+    DirectoryEntry entry_of(const std::string& name) const {
+        return DirectoryEntry::create_from_full_path(path(name));
+    }
+    std::uint32_t type_of(const char* name) const { return entry_of(name).type(); }
+
+    // The same entry as a listing of the test directory yields it, or an empty one if the name is
+    // not listed.
+    DirectoryEntry listed(const std::string& name) const {
+        for (const DirectoryEntry& entry : sequence("")) {
+            if (entry.name() == name) {
+                return entry;
+            }
+        }
+        return DirectoryEntry();
     }
 };
 
@@ -34,6 +47,14 @@
 // counted too, but equally in every call, so only differences between calls matter.
 std::ptrdiff_t open_descriptors() {
     return std::distance(fs::directory_iterator("/proc/self/fd"), {});
+}
+
+// The nanoseconds since 1970 that an entry reports for a time of the file system. Computed in
+// unsigned arithmetic, where overflow wraps; cast back, -86400 seconds and 7 nanoseconds give
+// -86,399,999,999,993.
+std::int64_t nanoseconds(const timespec& time) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(time.tv_sec) * 1'000'000'000U +
+                                     static_cast<std::uint64_t>(time.tv_nsec));
 }
 
 TEST_F(PosixDirectorySequenceTest, NamesAreBytes) {
@@ -62,6 +83,12 @@
     fs::create_symlink("dir", path("to dir"));
     fs::create_symlink("file", path("to file"));
     fs::create_symlink("nowhere", path("to nothing"));
+    // The links get a modification time far from that of their targets, so that an entry which
+    // described the target would fail the comparison with lstat below.
+    for (const char* name : {"to dir", "to file", "to nothing"}) {
+        const timespec times[] = {{1'000, 0}, {2'000, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path(name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    }
     // A link's type combines entry_link with the type of what it points to, and a dangling link
     // counts as a file.
     const std::pair<const char*, std::uint32_t> cases[] = {
@@ -85,7 +112,7 @@
         struct stat status = {};
         ASSERT_EQ(::lstat(entry.full_path().c_str(), &status), 0);
         EXPECT_EQ(entry.size(), static_cast<std::uint64_t>(status.st_size));
-        EXPECT_EQ(entry.modified(), status.st_mtim.tv_sec * 1'000'000'000 + status.st_mtim.tv_nsec);
+        EXPECT_EQ(entry.modified(), nanoseconds(status.st_mtim)) << entry.full_path();
     }
     // "**" enters the "to dir" link, so the same file is found under both names.
     EXPECT_EQ(walk("**/long*"), (Names{"dir/long name", "to dir/long name"}));
@@ -139,31 +166,83 @@
 }
 
 TEST_F(PosixDirectorySequenceTest, WhatBeganWithADotIsHidden) {
-    make({".hidden", "..more", "shown"});
+    make({".hidden", "..more", ".dir/", "shown", "in.side"});
+    // A link counts by its own name and not by that of its target.
+    fs::create_symlink("shown", path(".link"));
+    fs::create_symlink(".hidden", path("link"));
+    const Names hidden = {"..more", ".dir", ".hidden", ".link"};
+    Names found;
     // The empty pattern also lists "." and "..", and the expectation keeps those two out of the
-    // hidden names while both other dotted names count.
+    // hidden names while all other dotted names count.
     for (const DirectoryEntry& entry : sequence("")) {
-        EXPECT_EQ(entry.is_hidden(), entry.name() == ".hidden" || entry.name() == "..more")
-            << entry.name();
+        const bool expected =
+            std::find(hidden.begin(), hidden.end(), entry.name()) != hidden.end();
+        EXPECT_EQ(entry.is_hidden(), expected) << entry.name();
+        if (entry.is_hidden()) {
+            found.push_back(entry.name());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, hidden) << "hidden names are listed, too";
+    // A lookup by path must judge the same names alike.
+    for (const std::string& name : hidden) {
+        EXPECT_TRUE(entry_of(name).is_hidden()) << name;
+    }
+    for (const char* name : {"shown", "in.side", "link"}) {
+        EXPECT_FALSE(entry_of(name).is_hidden()) << name;
+    }
+}
+
+TEST_F(PosixDirectorySequenceTest, AnEntryIsWritableIfAnyAccountMayWrite) {
+    make({"none", "read", "execute", "owner", "group", "others", ".read", ".write", "closed dir/",
+          "open dir/"});
+    constexpr DirectoryEntryAccess writable = entry_access_read | entry_access_write;
+    // The rights of this process do not count: the owner may not write to "others", and nobody may
+    // read "none", but the read flag is always set.
+    const struct {
+        const char* name;
+        mode_t mode;
+        DirectoryEntryAccess expected;
+    } cases[] = {
+        {"none", 0000, entry_access_read},
+        {"read", 0444, entry_access_read},
+        {"execute", 0555, entry_access_read},
+        {"owner", 0200, writable},
+        {"group", 0020, writable},
+        {"others", 0002, writable},
+        {".read", 0444, entry_access_read | entry_access_hidden},
+        {".write", 0644, writable | entry_access_hidden},
+        {"closed dir", 0555, entry_access_read},
+        {"open dir", 0755, writable},
+    };
+    for (const auto& [name, mode, expected] : cases) {
+        ASSERT_EQ(::chmod(path(name).c_str(), mode), 0) << name;
+        EXPECT_EQ(entry_of(name).access(), expected) << name;
+        const DirectoryEntry entry = listed(name);
+        ASSERT_TRUE(entry) << name;
+        EXPECT_EQ(entry.access(), expected) << name << " in a listing";
     }
 }
 
 TEST_F(PosixDirectorySequenceTest, TimesReachBehind1970AndInto2400) {
-    make({"old", "new"});
-    // One time has negative seconds and the other exceeds what 32 bits can hold, 4,294,967,296.
-    for (const auto& [name, seconds] : {std::pair{"old", -86400L}, {"new", 13569465600L}}) {
+    make({"old", "eve", "new"});
+    // Two times have negative seconds, and the modification time of "eve" is the last nanosecond
+    // before 1970. The third exceeds what 32 bits can hold, 4,294,967,296.
+    for (const auto& [name, seconds] :
+         {std::pair{"old", -86400L}, {"eve", -1L}, {"new", 13569465600L}}) {
         // Access and modification times are set alike, with 7 and 999,999,999 nanoseconds at both
         // ends of the nanosecond range.
         const timespec times[] = {{seconds, 7}, {seconds, 999'999'999}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path(name).c_str(), times, 0), 0);
         struct stat status = {}; // what the file system could keep of it
         ASSERT_EQ(::stat(path(name).c_str(), &status), 0);
-        const DirectoryEntry entry = DirectoryEntry::create_from_full_path(path(name));
-        // Computed in unsigned arithmetic, where overflow wraps; cast back, -86400 seconds and 7
-        // nanoseconds give -86,399,999,999,993 if the file system kept them exactly.
-        const auto expected = static_cast<std::uint64_t>(status.st_mtim.tv_sec) * 1'000'000'000U +
-                              static_cast<std::uint64_t>(status.st_mtim.tv_nsec);
-        EXPECT_EQ(entry.modified(), static_cast<std::int64_t>(expected)) << "wraps";
+        const DirectoryEntry from_listing = listed(name);
+        ASSERT_TRUE(from_listing) << name;
+        // Neither the lookup nor the listing reads the file, so its access time stays as set.
+        for (const DirectoryEntry& entry : {entry_of(name), from_listing}) {
+            EXPECT_EQ(entry.accessed(), nanoseconds(status.st_atim)) << name << " wraps";
+            EXPECT_EQ(entry.modified(), nanoseconds(status.st_mtim)) << name << " wraps";
+        }
     }
 }
 
